When the comparison of the German report with the English one fails, QUELLO_TEST_SCREENS helps too little. It keeps only the report window's screens, never the printed pages, although the failure may name a spot on paper. The screens are also written so late that a mismatch in page or word counts ends the comparison with nothing kept. A missing folder loses them silently.

Please keep the printed pages of both reports beside the screens, before anything is compared. Create the folder if needed, and fail the test when a picture cannot be written. Existing screen file names stay.

QUELLO_TEST_SCREENS exists so that someone can look at what the test compared. Today the code that honours it sits inside the loop over `english.screens`, just before the width and height of the two screens are asserted. It therefore writes only screens, and only once the comparison has got that far. The printed pages, which are the other half of what `expectSameFigures` compares, are never written.

The position matters as much as the missing pages. `expectSameFigures` first asserts that both documents have the same number of pages and the same number of words. These are `ASSERT_EQ` checks, so a mismatch leaves the function before the screen loop runs. A different word count is a case where I most want to see the paper, and it is also a case where the variable currently yields nothing.

A smaller version of the same problem lies inside the loop. The two pictures of tab `t` are saved, and then `ASSERT_EQ(b.width, a.width)` can end the function. If the widths differ at index 2, the pictures for indices 0, 1 and 2 exist, but those of any later tab do not. Writing everything before the first of these comparisons removes both problems, because no later assertion can then prevent a picture from being kept.

The last weakness is that the result of `image.save` is ignored. `QImage::save` does not create directories, so a folder that does not exist yet gives no pictures and no message. I create the folder with `QDir().mkpath`, and I check each save with `EXPECT_TRUE`, naming the path that could not be written. This does change behaviour: a run with the variable pointing at an unwritable place now fails where it used to pass silently. I think that is right, because whoever sets the variable has asked for the files. The check is non-fatal, so the comparison itself still runs and reports.

I considered leaving the screen block where it is and adding a similar block to the loop over the printed pages. That would be the smallest step, but it would still come after the assertions on the page and word counts, and it would duplicate the naming and saving code. One function, `KeepPictures`, called once for each report is simpler. It also separates keeping evidence from judging it, so the loop over the tabs is left with comparison only.

I also considered keeping the PDF file instead of pictures of its pages. It would allow zooming in, but `ReportSeen` would then have to carry the PDF's path as well. More importantly, the pixel comparison works on the rendered grey levels in `PrintedPage`, not on the PDF. That rendering has one pixel per point, and the page failures give their spots in points. A picture made from the same bytes therefore lets a reader go straight from the coordinates in a message to the pixel.

The conversion needs two small overloads of `PictureOf`. The one for `XScreenPixels` does what the present block does, copying each value into a `Format_RGB32` image. The one for `PrintedPage` reads the grey byte as `quint8` and writes it to all three channels with `qRgb`. For example, a grey byte of 0xEE becomes the pixel colour 0xEEEEEE. Using `Format_RGB32` for both keeps the two overloads alike, at the price of somewhat larger files than a greyscale format might give, which does not matter for a debugging aid.

The file names of the screens must stay as they are, since someone may have a habit or a script built on them. With `what` being "six tests run in German", the first English screen is saved today as six-tests-run-in-German-0-english.png, and it keeps that name. The first printed page of the German report has no file today, and becomes six-tests-run-in-German-page-1-german.png. I count pages from 1 because the failure messages print the page index plus one, while the screens keep their index from 0. The "page-" part keeps the two kinds from colliding.

Suppose the variable names a folder that does not exist, and the German document has one word more than the English one. Under the present lines, the word count assertion fails and the folder is still missing afterwards. Under the new lines, the folder is created and holds every screen and every printed page of both reports before that same assertion fails in the same way. When the variable is unset or empty, `KeepPictures` returns at once, so an ordinary run writes nothing and performs the same comparisons as before.

No check of the figures is loosened or moved relative to another one. The new expectation pins down the part that could go wrong unnoticed, namely that each requested picture really reaches the disk. I do not add a separate test case for the variable, because running the existing test with it set exercises it with real reports. The comment at the top should mention the variable, since until now it is explained only deep inside the screen loop.

@@ -11,6 +11,9 @@
 // window's pixels on the screen, and the printed PDF's words and pixels (the
 // report's tables are pictures, so their figures are compared by where the
 // pages' pixels differ: only in spots the size of a decimal mark).
+// With QUELLO_TEST_SCREENS naming a folder, pictures of both reports, their
+// screens and their printed pages, are kept there before they are compared, so
+// that a failure can be looked at.
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/support/PrintedPages.h"
 #include "tests/support/RequiredStep.h"
@@ -219,6 +222,50 @@
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y());
+}
+
+// What is compared, as pictures to look at: a page of the report window, and a
+// printed page at one pixel per point, so that the spots a failure names in points
+// are the picture's pixels.
+QImage PictureOf(const testsupport::XScreenPixels& screen)
+{
+    QImage image(screen.width, screen.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, screen.rgb[std::size_t(y) * image.width() + x]);
+    return image;
+}
+QImage PictureOf(const PrintedPage& page)
+{
+    QImage image(page.pixels, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = quint8(page.grey[y * image.width() + x]);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Keeps a report's screens and printed pages in the folder QUELLO_TEST_SCREENS
+// names (made when it is missing); without the variable, nothing is kept. A picture
+// that was asked for and cannot be written is a failure.
+void KeepPictures(const ReportSeen& report, const char* what, const char* language)
+{
+    const QString folder = qEnvironmentVariable("QUELLO_TEST_SCREENS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString run = QString::fromLatin1(what).replace(u' ', u'-');
+    const auto keep = [&](const QImage& image, const QString& part) {
+        const QString path =
+            QStringLiteral("%1/%2-%3-%4.png").arg(folder, run, part, QString::fromLatin1(language));
+        EXPECT_TRUE(image.save(path)) << "QUELLO_TEST_SCREENS: cannot write " << path.toStdString();
+    };
+    for (std::size_t t = 0; t < report.screens.size(); ++t)
+        keep(PictureOf(report.screens[t]), QString::number(t));
+    if (report.printed)
+        for (std::size_t p = 0; p < report.printed->pages.size(); ++p)
+            keep(PictureOf(report.printed->pages[p]), QStringLiteral("page-%1").arg(QString::number(p + 1)));
 }
 
 class GermanSession : public ::testing::Test {
@@ -414,6 +461,9 @@
         ASSERT_TRUE(english.printed && german.printed);
         const PrintedDocument& en = *english.printed;
         const PrintedDocument& de = *german.printed;
+        // Before the first comparison that can end this one.
+        KeepPictures(english, what, "english");
+        KeepPictures(german, what, "german");
         ASSERT_EQ(de.pages.size(), en.pages.size()) << "pages printed";
         ASSERT_EQ(de.words.size(), en.words.size()) << "words printed:\nEnglish: " << en.text().toStdString()
                                                     << "\nGerman: " << de.text().toStdString();
@@ -468,18 +518,6 @@
         for (std::size_t t = 0; t < english.screens.size(); ++t) {
             const testsupport::XScreenPixels& a = english.screens[t];
             const testsupport::XScreenPixels& b = german.screens[t];
-            // With QUELLO_TEST_SCREENS naming a folder, the two screens are kept there.
-            if (const QString folder = qEnvironmentVariable("QUELLO_TEST_SCREENS"); !folder.isEmpty()) {
-                for (const auto& [name, pixels] : {std::pair{"english", &a}, std::pair{"german", &b}}) {
-                    QImage image(pixels->width, pixels->height, QImage::Format_RGB32);
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            image.setPixel(x, y, pixels->rgb[std::size_t(y) * image.width() + x]);
-                    image.save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(folder, QString::fromLatin1(what).replace(u' ', u'-'), QString::number(t),
-                                        QLatin1String(name)));
-                }
-            }
             ASSERT_EQ(b.width, a.width);
             ASSERT_EQ(b.height, a.height);
             const auto channel = [](std::uint32_t p, std::uint32_t q, int shift) {
